The rest-state test checks that the truck's wheels are on the road only once, after the ten seconds are over, and it never checks what the trailer stands on. A wheel that loses the road for a moment, a trailer resting on the wrong support, or a coupling that lets go could go unnoticed while the coupling points barely move. Have the test hold the parked rig's wheels, landing legs and coupled state to what each case calls for throughout the ten seconds, and say when they first differ.

The test lets the rig settle for three seconds, then runs 600 frames and keeps the largest distance that the fifth wheel and the kingpin move from their starting points. Both maxima are bounded by a millimetre. The ground contact of the truck is compared with wheelCount() only after the loop, so that comparison sees the last frame and no other. The trailer's own contact is not compared at all, and attached() is asserted only right after Couple, before the settling time.

This leaves a gap in what the file promises. If a wheel ray misses the road for one frame, the chassis loses part of its support and gets a small jolt. The jolt may stay under a millimetre at the coupling points, in which case the drift checks say nothing. A trailer that rests on its landing legs while coupled would also be perfectly still, and so would pass, although TrailerUnit documents that the legs are up when coupled and down when the trailer stands alone.

I want one value that describes what carries the rig at a given moment: truck wheels on the ground, trailer wheels on the ground, legs on the ground, and whether the trailer is attached. With a defaulted equality operator I can compare it as a whole, and with a PrintTo in the style of the one for RestCase a failure reads as a sentence instead of a byte dump. The expected value follows from the case. All wheels of both units touch, the legs touch only for an uncoupled trailer, and the coupled flag equals c.coupled. Without a trailer the last three fields stay at zero and false.

The simplest alternative is an ASSERT_EQ inside the loop, but it would abort the test at the first deviation and hide the drift figures, which are the most useful clue to the cause. An EXPECT_EQ inside the loop could print 600 failures for one fault. Instead the loop keeps sampling as long as the last sample matches the expected value, and then holds on to the first one that differs together with its frame number. A single EXPECT_EQ after the loop reports it next to the two drift checks.

Take a truck with six wheels whose count drops to five in frame 300 and recovers in frame 301. At present wheelsOnGround() is read after frame 600, returns 6, and the test passes as long as the drift stays small. With the new check the sample from frame 300 holds 5 truck wheels, later frames no longer overwrite it, and the test fails naming frame 300. For a coupled trailer with its legs still on the road, the present checks pass. The new one already differs in the sample taken before the loop, and reports frame 0.

The expected value has to be computed after the settling step, not before it. The truck's raycast rig is built at the first fixed step, and in the uncoupled cases no step has run before that point, so an earlier wheelCount() might not yet be meaningful. The sample before the loop matters too, because it separates a rig that never settled into the right state from one that lost it later. The old final-frame comparison is not weakened: if no frame differs, the last sample is the one from frame 600, and it includes the truck's wheels.

The drift limits, the six cases and the duration stay as they are. The trailer expectations rest on its documented behaviour, and I expect all its axles to carry load on a flat road, since the trailer is supported by its wheels and either the legs or the fifth wheel. The opening comment should also state this second promise, because it explains why a test about coupling points looks at wheels and legs.

@@ -1,6 +1,7 @@
 // A rig at rest is at rest: parked on a road the coupling points must not wander, whatever
 // brake holds it, or a coupling trigger at the kingpin flickers in and out (and a coupled rig
-// must not creep off on its own).
+// must not creep off on its own). What it stands on must not change either: a wheel or a landing
+// leg that loses the road for a frame jolts the rig, even if the coupling points hardly show it.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,6 +21,31 @@
 
 void PrintTo(const RestCase& c, std::ostream* os) { *os << c.name; }
 
+// What carries the rig at one moment, and whether the trailer is coupled.
+struct Stance {
+    int truckWheels = 0;
+    int trailerWheels = 0;
+    bool legs = false;
+    bool coupled = false;
+    bool operator==(const Stance&) const = default;
+};
+
+void PrintTo(const Stance& s, std::ostream* os) {
+    *os << s.truckWheels << " truck wheels, " << s.trailerWheels << " trailer wheels and "
+        << (s.legs ? "the legs" : "no legs") << " on the ground, " << (s.coupled ? "coupled" : "uncoupled");
+}
+
+Stance StanceNow(const VehicleController& truck, const TrailerUnit* trailer) {
+    Stance now;
+    now.truckWheels = truck.wheelsOnGround();
+    if (trailer) {
+        now.trailerWheels = trailer->wheelsOnGround();
+        now.legs = trailer->legsOnGround();
+        now.coupled = trailer->attached();
+    }
+    return now;
+}
+
 class RestStateTest : public testsupport::TruckScene, public ::testing::WithParamInterface<RestCase> {};
 
 TEST_P(RestStateTest, ParkedCouplingPointsMoveLessThanAMillimetreInTenSeconds) {
@@ -37,6 +63,10 @@
     }
     truck->SetInput(0, 0, 0, c.handbrake);
     Step(3.0f);  // dropped onto its wheels: let it settle
+    // Every wheel carries; the legs do only under a trailer standing alone.
+    const Stance settled{truck->wheelCount(), trailer ? trailer->wheelCount() : 0, trailer && !c.coupled, c.coupled};
+    Stance stance = StanceNow(*truck, trailer);
+    int frame = 0;
     const Vector3 plate = FifthWheel(*truck);
     const Vector3 pin = trailer ? trailer->kingpinWorld() : Vector3{};
     float plateDrift = 0, pinDrift = 0;
@@ -44,10 +74,14 @@
         Frames(1);
         plateDrift = std::max(plateDrift, Vector3::Distance(plate, FifthWheel(*truck)));
         if (trailer) pinDrift = std::max(pinDrift, Vector3::Distance(pin, trailer->kingpinWorld()));
+        if (stance == settled) {  // otherwise keep the first one that differs
+            stance = StanceNow(*truck, trailer);
+            frame = i + 1;
+        }
     }
     EXPECT_LT(plateDrift, 0.001f);
     EXPECT_LT(pinDrift, 0.001f);
-    EXPECT_EQ(truck->wheelsOnGround(), truck->wheelCount());
+    EXPECT_EQ(stance, settled) << "in frame " << frame << " after settling";
 }
 
 INSTANTIATE_TEST_SUITE_P(
